When a GraphPlayer that already has a recording open builds another one, the volume and the picture adjustments the user made are lost. The next recording plays at full volume even if the last one was turned down or silenced, and a mirrored or brightened channel goes back to its plain picture. After a successful rebuild of a built player, the new recording should have the same volume as before. Each channel that has a decoder in both recordings should also keep its brightness and mirror settings. First builds, and builds that follow a failed one, should still start from the defaults.

BuildGraph can be called on a player that is already built. In that case it calls Teardown first, which resets engine_, graph_ and splitter_, and later Cue makes a fresh engine for the new recording. The comment at the top of the file says that volume and decoder parameters are forwarded to that engine, so the engine is the place where they live. Once engine_.reset() has run, nothing in the player remembers them.

A new PlaybackEngine starts at volume 0, which is no attenuation at all, and with default DecoderSettings. So the defaults are not neutral for someone who has turned the sound down: the next recording is louder than the one before. The playback rate and the muted flag are members of the player, so they outlive a rebuild, which makes the loss of the other settings more surprising.

Take a player whose engine has volume -2000 and whose channel 2 is mirrored, with orientation_enabled and mirror both true. Today, BuildGraph with a second path tears that engine down, and after Cue the new one reports volume 0 and a channel 2 with both flags false. With the change, the new engine reports -2000, and channel 2 has both flags true again, provided the second recording gives channel 2 a decoder.

The silent case follows the same path. If the old engine stands at -10000, the rebuilt one is at 0 today, although the player may still say it is muted. Copying the engine's own attenuation brings -10000 across without consulting the muted flag. I prefer that to working the volume out again from the flag, because the user should hear what they heard before. If the flag was changed without the volume being set afterwards, the rebuild does not quietly act on it.

The engine already exposes what I need: volume() and decoder_settings(channel) to read, SetVolume and PutDecoderParameter to write. I therefore read the settings into a local value in BuildGraph before Teardown and apply them after Cue. The obvious alternative is to store the last volume and the decoder settings as members of GraphPlayer. That would change the class declaration and leave two copies of the same facts, one in the player and one in the engine, that have to be kept in step. A snapshot taken at the moment of the rebuild cannot go stale.

The reading has to happen under the built_ check, before Teardown, because that call destroys the engine. When built_ is true there is an engine to dereference, since Teardown clears both together and Cue is probably the one place that sets the flag. A first build finds built_ false, leaves the optional empty and applies nothing, so it starts from the engine's defaults as it does now.

Applying comes directly after Cue, because before it there is no new engine to apply anything to. It also comes before BuildGraph returns, so the caller cannot start playback at the wrong volume in between. The Duration call that follows only fills the cached length, and the settings have no bearing on it. A build that fails at an earlier step returns before this point and keeps its present result code.

The two recordings may have different channels. decoder_settings gives no value for a channel without a decoder, so I skip a channel when either the old or the new engine has nothing for it. The consequence is that the rear channel's mirror setting is dropped when a two-channel recording is followed by a one-channel one, and a later two-channel recording starts plain. Remembering it across that gap would need state that outlives the engine, which I do not want to add for this.

I also skip a channel whose settings already equal those of the new engine. DecoderSettings has an equality operator, so the check is cheap, and a player whose pictures were never adjusted sends no decoder parameters during a rebuild. This matters because setting a parameter may make the engine present a picture again; that still has to be checked in the engine, but with this rule a rebuild without adjustments cannot be affected. SetVolume is called in every rebuild of a built player, and for an untouched player it passes the 0 that the new engine has anyway.

For a channel that does differ, I send the four numbered parameters: brightness offset 202, adjustment enabled 205, orientation enabled 1101 and mirror 1113. All four are needed because a value and its switch are separate. A brightness of 40 that is stored but switched off must come back as stored and switched off. In the mirror example, channel 2 receives 0, 0, 1 and 1 in that order. The brightness was read from an engine that holds it within its limits, so sending it back should not alter it.

One limit remains. If a rebuild fails, for example because the path is empty, the old engine is already gone and the snapshot ends with the call. The next build then finds built_ false and starts from the defaults, exactly as it does today. An explicit Teardown followed by BuildGraph behaves the same way, which seems right for a caller who deliberately drops everything. The comments at the top of the file and in Teardown should say where the settings go, since they describe what a teardown discards.

A test should build a two-channel recording, set a volume level and the rear mirror, build a second two-channel recording on the same player, and compare volume() and decoder_settings(2) of the engine before and after. A second case should rebuild with a one-channel recording and check that the build still succeeds, the volume is kept and channel 2 has no settings. A third should store a brightness without enabling it and confirm that both values come across. Finally, a fresh player should still report volume 0 and default settings after its first build.

@@ -4,12 +4,16 @@
  * actually joined into an EngineLayout and hands it, with the splitter, to a PlaybackEngine. Run,
  * Pause, Stop, seeking, volume and decoder parameters forward to that engine while state_ follows
  * media control states. channels_ and audio_ name only the filters that were added, and Teardown
- * clears them along with the engine, graph and splitter.
+ * clears them along with the engine, graph and splitter. The engine holds the volume and the
+ * picture adjustments, so a rebuild of a built player copies them from the old engine to the new.
  */
 #include "playback/graph_player.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "playback/decoder_settings.h"
 #include "playback/graph_codes.h"
@@ -52,6 +56,44 @@
   return graph_pins;
 }
 
+// What the user has set on one recording's engine and expects to find on the next one's.
+struct EngineSettings {
+  // Hundredths of a decibel, as the engine takes it; kSilentVolume when it was silenced.
+  int32_t volume = 0;
+  // Index 0 is channel 1; empty for a channel without a decoder.
+  std::array<std::optional<DecoderSettings>, kMaxChannels> decoders;
+};
+
+EngineSettings ReadSettings(const PlaybackEngine& engine) {
+  EngineSettings settings;
+  settings.volume = engine.volume();
+  for (int k = 1; k <= kMaxChannels; ++k) settings.decoders[k - 1] = engine.decoder_settings(k);
+  return settings;
+}
+
+// Sends every field, so that a value whose switch is off comes back stored but switched off.
+void PutDecoderSettings(PlaybackEngine& engine, int channel, const DecoderSettings& settings) {
+  const std::pair<int, int> parameters[] = {
+      {kParamBrightnessOffset, settings.brightness},
+      {kParamAdjustEnabled, settings.adjust_enabled ? 1 : 0},
+      {kParamOrientationEnabled, settings.orientation_enabled ? 1 : 0},
+      {kParamMirror, settings.mirror ? 1 : 0},
+  };
+  for (const auto& [id, value] : parameters) engine.PutDecoderParameter(channel, id, value);
+}
+
+void ApplySettings(PlaybackEngine& engine, const EngineSettings& settings) {
+  engine.SetVolume(settings.volume);
+  for (int k = 1; k <= kMaxChannels; ++k) {
+    const std::optional<DecoderSettings>& wanted = settings.decoders[k - 1];
+    const std::optional<DecoderSettings> current = engine.decoder_settings(k);
+    // Only a channel with a decoder in both recordings can keep its settings, and one that
+    // already has them is left alone.
+    if (!wanted || !current || *current == *wanted) continue;
+    PutDecoderSettings(engine, k, *wanted);
+  }
+}
+
 }  // namespace
 
 // channel_count is clamped, so 0 builds one channel and 9 builds kMaxChannels.
@@ -76,8 +118,14 @@
 }
 
 int32_t GraphPlayer::BuildGraph(const std::string& path, intptr_t card_device, int32_t card_value) {
-  // Rebuilding a built player first drops its old graph, engine and splitter.
-  if (built_) Teardown();
+  // Rebuilding a built player first drops its old graph, engine and splitter. The volume and the
+  // picture adjustments are read before that, because they go with the engine. A first build, or
+  // one after a failed build, has nothing to carry over.
+  std::optional<EngineSettings> carried;
+  if (built_) {
+    carried = ReadSettings(*engine_);
+    Teardown();
+  }
   // An empty path fails with 1 before anything is created.
   if (path.empty()) return kBuildFailed;
   // Releases a splitter left by an earlier failed build, which was never marked built.
@@ -124,6 +172,9 @@
   }
   // A recording without video is cued too, so that Run plays its time line.
   Cue();
+  // The new engine starts at full volume with plain pictures; the user's settings replace that
+  // before anything can play.
+  if (carried) ApplySettings(*engine_, *carried);
   // Fills duration_cache_ from the new engine so that later Duration calls return the kept value.
   Duration();
   return kGraphOk;
@@ -261,7 +312,8 @@
   // With no graph there is nothing to drop, and state_ is left as it is.
   if (!graph_) return;
   state_ = PlaybackState::kStopped;
-  // The engine reads from the splitter, so it goes first.
+  // The engine reads from the splitter, so it goes first. Its volume and picture adjustments are
+  // lost here unless BuildGraph has read them for the next engine.
   engine_.reset();
   graph_.reset();
   splitter_.reset();
